The field mapping tests take Auto and choices by hand as separate topics, and they do not cover new fields given to a model already in use. Please pin down that Auto replaces choices made by hand, including a choice on a field that has no source of its name, and that a rejected name leaves the existing choice alone. New fields must start with no choices and a fresh pick list. Also show that read-only, hidden and calculated fields become fillable once that one obstacle is gone. A mistake here pastes data into the wrong column.

The comment at the top of the test file lists Auto by name, choices by hand, Clear All and the pairs by position. Each is a topic of its own, and nothing there speaks of Auto running over choices that already exist, or of a model that receives a second set of fields. Both are ordinary steps for somebody in the mapping dialog, and both decide which pasted column ends up in which field. I want them pinned down in the model's tests, where no widgets are needed.

The contract is clear enough to test against. The model's header says that Auto gives each row the source column of its field's name, ignoring case, or none. It also says that after SetFields every choice starts empty. An Auto that filled only the empty rows would break the first sentence, yet it would look right on a model nobody has touched. So the useful starting state is one where every row already holds a choice, and where each of those choices is wrong in a different way.

I take the sources qty, Name, NAME and id and the fields ID, name and price. By hand, the rows get qty, NAME and id. After Auto, the expected choices are id, Name and an empty string. The first row had an unrelated column, the second had the later of two names that differ by case only, and the third had a choice although no source is called price. An Auto that respected earlier choices would leave qty, NAME and id in place, and the new expectation would fail on it. The same rows also serve the rejected name: asking for "nothing" on the third row must return false and leave id there.

Pairs, the existing helper, reports only rows that have a choice, because Result does. That suits the final outcome, but it hides which row is empty. For these cases I want one string per row, so a small helper that walks rowCount and collects SourceField is a better fit than repeated calls to SourceField in each test. Its empty strings make a dropped choice visible at its own position. I keep Pairs for the last step of the second scenario, where the result handed to the paste is what matters.

For new fields, the model first gets id and name on both sides and pairs them with Auto. It then gets the sources price and id and the fields name, id and price. The pick list must be the empty entry, id and price, and all three rows must be empty, although id exists on both sides before and after. The old source name must be refused, which shows that the earlier list is really gone. A second Auto then has to give "id > id" and "price > price", with the field name left out. I attach QAbstractItemModelTester here because the row count changes from two to three while the model is in use, and a wrong notification would matter to the dialog's view.

The dataset test expects DestinationFieldNames to return id and name, while FieldNames returns id, locked, hidden, total and name. That shows three fields being kept out, but not that the read-only flag, the visibility and the field kind are the only reasons. If I remove one obstacle at a time, the list should grow to id, locked, name, then to id, locked, hidden, name, and finally equal FieldNames. This also fixes the field order as fields come back in the middle. I reach the fields through FieldByName, so the set-up of that test needs no change.

I leave two questions out. Whether Auto matches a bracketed source name against the plain field name is not settled by the header's wording, so an expectation there would be a guess. The exact signals sent by Auto also depend on the implementation, and the model tester already covers the structural ones. The comment at the top of the file has to name the new topics, or it would describe the tests too narrowly.

The model itself does not change. The expectations follow from its documented behaviour, and the implementation probably satisfies them already, though that is confirmed only when the tests run. Their value is in guarding later work on Auto and SetFields, where a well-meant shortcut such as keeping earlier choices would otherwise send a pasted column into the wrong field without any message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field mapping's logic without its dialog: the rows and the pick list,
-// Auto by name, choices by hand, Clear All and the pairs by position.
+// Auto by name, choices by hand and Auto over them, Clear All, the pairs by
+// position, and new fields given to a model in use.
 #include "ui/dialogs/FieldMappingModel.h"
 
 #include "dataset/DataSetFields.h"
@@ -25,6 +26,16 @@
         pairs << sources.at(i) + QStringLiteral(" > ") + dests.at(i);
     }
     return pairs;
+}
+
+// The source column chosen for each row, empty where there is none.
+QStringList Choices(const TFieldMappingModel &AModel)
+{
+    QStringList choices;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        choices << AModel.SourceField(row);
+    }
+    return choices;
 }
 
 } // namespace
@@ -60,6 +71,39 @@
     EXPECT_EQ(model.DestinationField(3), QStringLiteral("QTY"));
 }
 
+TEST(TFieldMappingModel, AutoReplacesChoicesMadeByHand)
+{
+    TFieldMappingModel model;
+    model.SetFields({"qty", "Name", "NAME", "id"}, {"ID", "name", "price"});
+    EXPECT_TRUE(model.SetSourceField(0, QStringLiteral("qty")));
+    EXPECT_TRUE(model.SetSourceField(1, QStringLiteral("NAME")));
+    EXPECT_TRUE(model.SetSourceField(2, QStringLiteral("id")));
+    // A name off the list leaves the choice as it was.
+    EXPECT_FALSE(model.SetSourceField(2, QStringLiteral("nothing")));
+    EXPECT_EQ(Choices(model), QStringList({"qty", "NAME", "id"}));
+
+    // The field without a source of its name loses the choice it had.
+    model.Auto();
+    EXPECT_EQ(Choices(model), QStringList({"id", "Name", ""}));
+}
+
+TEST(TFieldMappingModel, NewFieldsStartWithoutTheOldChoices)
+{
+    TFieldMappingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetFields({"id", "name"}, {"id", "name"});
+    model.Auto();
+    EXPECT_EQ(Choices(model), QStringList({"id", "name"}));
+
+    // "id" is on both sides again, yet its choice does not carry over.
+    model.SetFields({"price", "id"}, {"name", "id", "price"});
+    EXPECT_EQ(model.PickList(), QStringList({"", "id", "price"}));
+    EXPECT_EQ(Choices(model), QStringList({"", "", ""}));
+    EXPECT_FALSE(model.SetSourceField(0, QStringLiteral("name")));
+    model.Auto();
+    EXPECT_EQ(Pairs(model), QStringList({"id > id", "price > price"}));
+}
+
 TEST(TFieldMappingModel, OnlyFieldsAPasteCanFillAreRows)
 {
     TDLMemDataSet data;
@@ -70,4 +114,12 @@
     AddField<TWideStringField>(data, QStringLiteral("name"), 10);
     EXPECT_EQ(TFieldMappingModel::DestinationFieldNames(data), QStringList({"id", "name"}));
     EXPECT_EQ(TFieldMappingModel::FieldNames(data), QStringList({"id", "locked", "hidden", "total", "name"}));
+
+    // One reason keeps each of them out: without it the field is back, in field order.
+    data.FieldByName(QStringLiteral("locked"))->SetReadOnly(false);
+    EXPECT_EQ(TFieldMappingModel::DestinationFieldNames(data), QStringList({"id", "locked", "name"}));
+    data.FieldByName(QStringLiteral("hidden"))->SetVisible(true);
+    EXPECT_EQ(TFieldMappingModel::DestinationFieldNames(data), QStringList({"id", "locked", "hidden", "name"}));
+    data.FieldByName(QStringLiteral("total"))->SetFieldKind(TFieldKind::fkData);
+    EXPECT_EQ(TFieldMappingModel::DestinationFieldNames(data), TFieldMappingModel::FieldNames(data));
 }
